The filter offers six papers through -p, but its tests parse only A3 and USLgl, count the lines of a full page only on A4 and A3, and look at where the text begins only on A4. A wrong paper number or a wrong starting height for another paper would go unnoticed. Please cover the remaining paper names in the option tests, check where the first line stands on each of the six papers, upright and rotated, in both bitmap and outline mode, and check the first page break on B5 and US legal.

The option table has two accepted rows for -p: A3, which expects paper type 1, and USLgl, which expects paper type 5. The refused name Letter follows them. Nothing there reads A4, A5, B5 or USLtr, although `paperinfo` in settings.h has a row for each. If the parser swapped B5 and USLtr, the two accepted rows would still pass, and a user would get text placed for the wrong sheet.

The layout checks have the same gap. The rotated bitmap check expects `50 550 M (x) S`, and 550 is the landscape height of paper type 0. The outline checks near the place I want to extend expect a baseline of 739, which is also paper type 0. The writers take their heights from the paper's row, so I want every row that an option can select to be exercised, and I want that in both modes because each writer works out its own position.

For the options, four more rows are enough: A4 gives 0, A5 gives 2, B5 gives 3 and USLtr gives 4. These numbers follow the order that settings.h documents for `paperinfo`, and the existing 1 and 5 agree with it. The other columns keep their defaults, as they do in the A3 and USLgl rows. The A4 row is the weakest of the four, because 0 is also the default paper type, but it still pins that the name is accepted.

For the starting heights I prefer a small table of literal numbers in the test file, shared by both modes. I could loop over `paperinfo` itself and take the expected values from there, but then a mistaken number in that table would change the expectation together with the output, and the test would pass. Literals catch both a wrong number and a writer that uses the wrong row. The seventh entry of `paperinfo` is a custom size that no option selects, so I leave it out.

In bitmap mode a line of ASCII starts at x 50 and exactly at the paper's first height. For paper type 2, the input `x` and a line feed should contain `50 505 M (x) S` upright and `50 430 M (x) S` once `filterName` is `rotate`. Today no check looks at either string. I match the whole move and show sequence, so the coordinates are tied to the text they place.

In outline mode the first baseline lies 11 points below that height at the default size, because 0.16 inches is 11.52 points and is cut down to 11. This agrees with 750 becoming 739 on paper type 0. For paper type 5 the new check therefore expects `50 899 H ` upright, from 910, and `50 551 H ` rotated, from 562. Rotation has to be requested through `rotate_flag` here, whereas the bitmap writer goes by `filterName`, so each test must set its own field.

Page breaks need more care. A3 breaks after 72 lines because 72 steps of 11 points make 792 points, which is the default length of 11 inches. US legal starts at 910, so the same 72 steps leave the text at 118, which should still be well above the bottom margin, and 72 is the right expectation there too. B5 has the same row as A4 in `paperinfo`, so it must break after the same 63 lines. For A5 and US letter the bottom margin decides, and its exact height probably has to be read from the page-full rule first. I will not guess a count for those two, and their starting heights are covered anyway.

These are test cases only, so nothing in the filter changes and the present expectations stay as they are. Each loop puts the paper type in a scoped trace, since a failed search for a coordinate string would otherwise not say which paper was being drawn. The outline test loads the font again for each document, which makes twelve loads, and I accept that cost in exchange for using the existing helper unchanged.

@@ -22,6 +22,20 @@
 
 // KIT_STAGE_DIR must come from the build as a string; the tests read the fonts from below it.
 const std::string kGbkDir = std::string(KIT_STAGE_DIR) + "/usr/ventwin/lib/locale/zh.GBK/X11/fonts";
+
+// The height in points at which the text begins on each paper that -p selects. The numbers are
+// written out rather than taken from paperinfo, so that a wrong entry there is noticed.
+struct FirstLine {
+  int paper, upright, rotated;
+};
+const FirstLine kFirstLines[] = {
+    {0, 750, 550},   // A4
+    {1, 1096, 790},  // A3
+    {2, 505, 430},   // A5
+    {3, 750, 550},   // B5
+    {4, 678, 562},   // US letter
+    {5, 910, 562},   // US legal
+};
 
 // Runs read_options on a made-up command line and returns its result, with the error text in
 // messages when asked for. The arguments die on return, so a caller must not follow s->operand
@@ -69,6 +83,10 @@
       {{"-s", "3x"}, false, 0, 0, 0, 11, 0, 0.16f},
       {{"-B", "-s", "1"}, false, 1, 0, 0, 11, 0, 0.16f},
       {{"-p", "A3"}, true, 0, 0, 1, 11, 0, 0.16f},
+      {{"-p", "A4"}, true, 0, 0, 0, 11, 0, 0.16f},
+      {{"-p", "A5"}, true, 0, 0, 2, 11, 0, 0.16f},
+      {{"-p", "B5"}, true, 0, 0, 3, 11, 0, 0.16f},
+      {{"-p", "USLtr"}, true, 0, 0, 4, 11, 0, 0.16f},
       {{"-p", "USLgl"}, true, 0, 0, 5, 11, 0, 0.16f},
       {{"-p", "Letter"}, false, 0, 0, 0, 11, 0, 0.16f},
       {{"-o", "length=66"}, true, 0, 0, 0, 66, 66, 0.16f},
@@ -191,6 +209,14 @@
   Settings a3;
   a3.paper_type = 1;
   EXPECT_EQ(linesOnFirstPage(bitmapDocument(lines, a3)), 72);
+  // B5 is laid out like A4.
+  Settings b5;
+  b5.paper_type = 3;
+  EXPECT_EQ(linesOnFirstPage(bitmapDocument(lines, b5)), 63);
+  // As on A3, the length of 11 inches ends the page: 72 steps of 11 points are 792 points.
+  Settings legal;
+  legal.paper_type = 5;
+  EXPECT_EQ(linesOnFirstPage(bitmapDocument(lines, legal)), 72);
   Settings counted;
   // The same pair of values that "-o length=66" sets.
   counted.line_cnt = counted.paper_length = 66;
@@ -199,6 +225,19 @@
   rotated.filterName = "rotate";
   const std::string doc = bitmapDocument("x\n", rotated);
   EXPECT_NE(doc.find("%%Page: 1\ngsave\n90 rotate 0 -610 translate\n50 550 M (x) S\n"), std::string::npos);
+}
+
+TEST(TolgrinBitmap, FirstLinePerPaper) {
+  for (const FirstLine& f : kFirstLines) {
+    SCOPED_TRACE("paper type " + std::to_string(f.paper));
+    Settings s;
+    s.paper_type = f.paper;
+    const std::string upright = "50 " + std::to_string(f.upright) + " M (x) S\n";
+    EXPECT_NE(bitmapDocument("x\n", s).find(upright), std::string::npos);
+    s.filterName = "rotate";
+    const std::string rotated = "50 " + std::to_string(f.rotated) + " M (x) S\n";
+    EXPECT_NE(bitmapDocument("x\n", s).find(rotated), std::string::npos);
+  }
 }
 
 TEST(TolgrinBitmap, FrequentCharactersArePredefined) {
@@ -289,6 +328,20 @@
   EXPECT_NE(tab.find("87 739 H "), std::string::npos) << "tab at column 3 moves by 2 x size";
 }
 
+TEST(TolgrinOutline, FirstLinePerPaper) {
+  // The first baseline is 11 points, the default character size, below the paper's first line.
+  for (const FirstLine& f : kFirstLines) {
+    SCOPED_TRACE("paper type " + std::to_string(f.paper));
+    Settings s;
+    s.paper_type = f.paper;
+    const std::string upright = "50 " + std::to_string(f.upright - 11) + " H ";
+    EXPECT_NE(outlineDocument("x", s).find(upright), std::string::npos);
+    s.rotate_flag = 1;
+    const std::string rotated = "50 " + std::to_string(f.rotated - 11) + " H ";
+    EXPECT_NE(outlineDocument("x", s).find(rotated), std::string::npos);
+  }
+}
+
 TEST(TolgrinOutline, PredefinedAndInPlace) {
   const std::string doc = outlineDocument("\xc4\xe3\xc4\xe3  \xba\xc3", Settings{});
   EXPECT_EQ(countOf(doc, "/Cc4e3 { H "), 1u);
